The subtitle window tests say too little about what ends up in a converted file. A title typed for an added subtitle file is compared in the track list, but not in the output. No conversion has several added files, so nothing shows that each kept file becomes its own track in order, or that an unticked file stays out. For "Untertitel daneben mitnehmen", only the job text is examined and the job is not run. Please cover these outcomes by reading the converted files back, and also cover an added UTF-8 file without a byte order mark. Existing checks must stay as strict.

The present `addedAndConverted` does most of what I want, but for one file at a time. It converts, asks `ffprobe` for the subtitle streams and compares the trimmed output with `codec + u',' + language`. The entries it asks for are `stream=codec_name:stream_tags=language`, so the title is not among them. A few lines earlier the test compares the track list with `language + u"|Für Hörgeschädigte"_s`, which means that a typed title is known to reach the list. If the program lost that title on the way to the converter, the test would still pass.

The second weakness is the number of files. The cue check reads `0:s:0`, the first subtitle stream, and the stream comparison expects one line. Mistakes that need two files cannot show up there: swapped languages, a title attached to the wrong track, or a file that is still muxed although its box is unticked. The track list promises that the tick keeps a file as a track, and that promise deserves a check on a real output.

The third weakness is in `otherFiles`. It ends with `job.contains(u"untertitel1.srt"_s) == beside`, which is a statement about the job text. The text can name the file while the run fails or while the track gets no language. Running the job costs little, because the clip beside the subtitle file is short.

For reading back I prefer JSON to the csv form used now. In csv, a missing tag probably just shortens the line, and a comma in a title cannot be told from a separator by a plain split at commas. With JSON every stream is an object, and a missing tag turns into an empty string at the right position. `ofSubtitles` returns one value per subtitle stream, in stream order, for either `codec_name` or a tag. Each comparison is then a plain `QStringList` comparison that prints both sides when it fails.

Take the existing MP4 row as an example. Today `ffprobe` prints `mov_text,fre`, and that string is compared as a whole. With the new lines, `ofSubtitles` gives the list with `mov_text` for the codec and the list with `fre` for the language. A second, unwanted subtitle stream would fail both comparisons, just as an additional line fails the present one, so nothing is loosened.

Now take two added files that are both kept, `erste.de.srt` and `zweite.en.srt`. No present check covers the output of such a conversion. The new test expects the languages `ger` and `eng`, the titles `Für Hörgeschädigte` and `Full text`, and the codec `subrip` twice. When the first file is unticked, the lists shrink to `eng`, `Full text` and one `subrip`, and stream 0 must hold the English cue. That last point catches an implementation that drops the right number of tracks but keeps the wrong file.

I give the two files different encodings on purpose, Latin1 for the first and UTF-16 with a mark for the second. Each encoding already has its own row in `addedAndConverted_data`. Here the point is that the decision is made per file, so both texts contain an umlaut and both are searched for in their own stream. The separate UTF-8 row belongs in the existing table, because it needs only one file and follows the same path as the Windows-1252 row.

I do not add a title comparison to `addedAndConverted`. The row there that types a title writes MP4, and how MP4 stores a track title probably depends on the converter's version. Matroska has a title field for every track, so the new test writes `.mkv` in every row and can compare titles without that doubt.

An empty result needs care. When no file is kept, the expected lists are empty, but `ofSubtitles` also returns an empty list when `ffprobe` cannot read the file or the file is missing. The runner removes the half outputs of a failed job, so a failed conversion would look like success. For that reason both the new test and `otherFiles` check `QFile::exists` before they compare streams.

In `otherFiles` the test has to know where the job writes. I do not want to guess the derived name or its extension, and `jobOutput` from `job.h` takes exactly the text that the Jobs column shows. Both rows probably derive the same output name, since they add the same clip with the same codecs. The test therefore removes the output at its end, and the second row does not run into a file left by the first one.

Two waits are now needed in more than one test, so I move them into helpers. `convertTo` sets the output name, clicks, requires that the button is disabled right after the click, and waits up to 60 seconds for it to be enabled again. These are the conditions that `addedAndConverted` checks inline today. `batchState` clicks `batchConvertButton`, waits up to 60 seconds for `Done.` and returns the text in column 1. The caller compares that text, so a failed job still shows its state in the message, which a bare bool would hide. `joinDialog` uses the same helper and keeps its 60 second limit.

The track list may fill its rows again after a change. The new test therefore fetches the item from the list for each call instead of holding a pointer across the title and the tick. It then waits with `QTRY_COMPARE` until the rows show both titles. An unticked file keeps its row, because the tick decides only whether the file becomes a track.

I considered checking only the job text for the two-file case, as `otherFiles` does now, since that is faster. It would tie the test to the exact option names and their order, and it would still say nothing about the file the user gets. Copying the video of a two second clip is cheap, so four more conversions are acceptable.

What the tests should pin down is the result seen from outside. The number and order of subtitle tracks follow the ticked rows, each track carries its own language, title and text, and a subtitle file beside a batch source becomes an `eng` track when the box is ticked and is absent when it is not. The expected language comes from the `.en` part of `film.en.srt`, and the cue `Hello` confirms that the track has content. No program code has to change, because these expectations should already hold.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "job.h"
 #include "joindialog.h"
 #include "quorvid.h"
 #include "testsupport.h"
@@ -33,6 +37,8 @@
     void addedAndConverted();
     void refused_data();
     void refused();
+    void severalConverted_data();
+    void severalConverted();
     void otherFiles_data();
     void otherFiles();
     void besideOffered_data();
@@ -62,6 +68,33 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One value of every subtitle stream in the file, in stream order: key is "codec_name" or one of
+// the tags "language" and "title". A stream without the tag gives an empty string, and a file that
+// cannot be read gives an empty list, so callers expecting no stream check that the file exists.
+QStringList ofSubtitles(const QString &file, const QString &key)
+{
+    const QString found = said(
+        u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"s"_s, u"-show_entries"_s,
+                       u"stream=codec_name:stream_tags=language,title"_s, u"-of"_s, u"json"_s, file});
+    const QJsonArray streams =
+        QJsonDocument::fromJson(found.toUtf8()).object().value(u"streams"_s).toArray();
+    QStringList values;
+    for (const QJsonValue &entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        const QJsonObject tags = stream.value(u"tags"_s).toObject();
+        values << (stream.contains(key) ? stream.value(key) : tags.value(key)).toString();
+    }
+    return values;
+}
+
+// The cues of one subtitle stream of the file, counted from 0, written to standard output as SRT
+// so that their text can be searched.
+QString subtitleText(const QString &file, int index)
+{
+    return said(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, file, u"-map"_s, u"0:s:%1"_s.arg(index),
+                              u"-f"_s, u"srt"_s, u"-"_s});
 }
 
 // Returns true only when the file opens and every byte is written; WriteOnly truncates an existing
@@ -119,6 +152,28 @@
     codecs->setCurrentIndex(codecs->findText(video));
     auto *audio = window.findChild<QComboBox *>(u"acodecComboBox"_s);
     audio->setCurrentIndex(audio->findText(u"copy"_s));
+}
+
+// Names the output and converts the opened clip into it. A disabled button right after the click
+// shows that the conversion started, and its return to enabled within 60 seconds marks the end.
+bool convertTo(MainWindow &window, const QString &target)
+{
+    window.findChild<QLineEdit *>(u"saveLineEdit"_s)->setText(target);
+    auto *convert = window.findChild<QPushButton *>(u"convertButton"_s);
+    convert->click();
+    return !convert->isEnabled() && QTest::qWaitFor([convert] { return convert->isEnabled(); }, 60000);
+}
+
+// Starts the batch and waits up to 60 seconds for its first job to read "Done."; returns what the
+// job's state column shows then, so that a comparison names any other state.
+QString batchState(MainWindow &window)
+{
+    window.findChild<QPushButton *>(u"batchConvertButton"_s)->click();
+    auto *table = window.findChild<QTableWidget *>(u"batchTableWidget"_s);
+    // Column 1 may have no item until the job starts, so an empty string stands in.
+    const auto state = [table] { return table->item(0, 1) ? table->item(0, 1)->text() : QString(); };
+    (void)QTest::qWaitFor([&state] { return state() == u"Done."_s; }, 60000);
+    return state();
 }
 
 // Adds the file through "Untertitel hinzufügen…".
@@ -169,6 +224,10 @@
     QTest::newRow("UTF-16 with mark, language typed, MP4")
         << u"Untertitel.srt"_s << srt(text, QStringConverter::Utf16LE, true) << u"Französisch"_s
         << u"out2.mp4"_s << QString() << u"fre"_s << u"mov_text"_s;
+    // UTF-8 without a mark must not be taken for Windows-1252, which would garble every umlaut.
+    QTest::newRow("UTF-8 without mark, language from the name, MKV")
+        << u"Text.de.srt"_s << srt(text, QStringConverter::Utf8) << QString() << u"out3.mkv"_s << u"ger"_s
+        << u"ger"_s << u"subrip"_s;
 }
 
 void SubtitlesWindowTest::addedAndConverted()
@@ -200,24 +259,12 @@
         QTRY_COMPARE(addedRows(window), QStringList{language + u"|Für Hörgeschädigte"_s});
     }
     chooseCodec(window, u"copy"_s);
-    window.findChild<QLineEdit *>(u"saveLineEdit"_s)->setText(path(target));
-    auto *convert = window.findChild<QPushButton *>(u"convertButton"_s);
-    convert->click();
-    // A disabled button right after the click shows that the conversion started, and its return to
-    // enabled within 60 seconds marks the end.
-    QVERIFY(!convert->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(convert->isEnabled(), 60000);
-
-    // Only subtitle streams are printed, each as "codec,language", so a single track gives e.g.
-    // "subrip,ger".
-    const QString streams = said(
-        u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"s"_s, u"-show_entries"_s,
-                       u"stream=codec_name:stream_tags=language"_s, u"-of"_s, u"csv=p=0"_s, path(target)});
-    QCOMPARE(streams.trimmed(), codec + u',' + language);
-    // The first subtitle stream is written to standard output as SRT so that its text can be
-    // searched.
-    const QString cues = said(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path(target), u"-map"_s, u"0:s:0"_s,
-                                            u"-f"_s, u"srt"_s, u"-"_s});
+    QVERIFY(convertTo(window, path(target)));
+
+    // The lists have one element each, so a second subtitle track would fail here too.
+    QCOMPARE(ofSubtitles(path(target), u"codec_name"_s), QStringList{codec});
+    QCOMPARE(ofSubtitles(path(target), u"language"_s), QStringList{language});
+    const QString cues = subtitleText(path(target), 0);
     QVERIFY2(cues.contains(u"Grüße aus Köln, Straße"_s), qPrintable(cues));
 }
 
@@ -258,6 +305,82 @@
     QCOMPARE(window.findChild<QComboBox *>(u"burnInComboBox"_s)->count(), 1);
 }
 
+// Two files added to one video: each ticked one becomes a track of its own, in the order added,
+// with its own language, title and text; an unticked one stays out of the output.
+void SubtitlesWindowTest::severalConverted_data()
+{
+    QTest::addColumn<bool>("firstKept");
+    QTest::addColumn<bool>("secondKept");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("both kept") << true << true << u"beide.mkv"_s;
+    QTest::newRow("first left out") << false << true << u"nur-zweite.mkv"_s;
+    QTest::newRow("second left out") << true << false << u"nur-erste.mkv"_s;
+    QTest::newRow("none kept") << false << false << u"keine.mkv"_s;
+}
+
+void SubtitlesWindowTest::severalConverted()
+{
+    QFETCH(bool, firstKept);
+    QFETCH(bool, secondKept);
+    QFETCH(QString, target);
+    struct Added
+    {
+        QString name;
+        QString text;
+        QString language;
+        QString title;
+        bool kept;
+    };
+    const QList<Added> files = {
+        {u"erste.de.srt"_s, u"Grüße aus Köln, Straße"_s, u"ger"_s, u"Für Hörgeschädigte"_s, firstKept},
+        {u"zweite.en.srt"_s, u"Hello from Zürich"_s, u"eng"_s, u"Full text"_s, secondKept}};
+    // The encodings differ, so each file has to be decoded by what it holds itself.
+    QVERIFY(write(path(files[0].name), srt(files[0].text, QStringConverter::Latin1)));
+    QVERIFY(write(path(files[1].name), srt(files[1].text, QStringConverter::Utf16LE, true)));
+    MainWindow window;
+    QVERIFY(openAndLook(window, path(u"clip.avi"_s)));
+    ModalAnswerer answers;
+    for (const Added &file : files)
+        addThroughButton(window, answers, path(file.name));
+    QVERIFY(answers.waitAll());
+    QCOMPARE(addedRows(window), (QStringList{u"ger|"_s, u"eng|"_s}));
+
+    auto *list = window.findChild<TrackList *>(u"trackList"_s);
+    // The added files' rows are the last ones in the list.
+    const int firstRow = list->topLevelItemCount() - int(files.size());
+    QStringList rows;
+    QStringList languages;
+    QStringList titles;
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        const Added &file = files[i];
+        // The item is fetched anew for each change, since the list may fill its rows again.
+        list->topLevelItem(firstRow + i)->setText(TrackList::TitleColumn, file.title);
+        rows << file.language + u'|' + file.title;
+        if (!file.kept) {
+            list->topLevelItem(firstRow + i)->setCheckState(TrackList::KindColumn, Qt::Unchecked);
+            continue;
+        }
+        languages << file.language;
+        titles << file.title;
+        texts << file.text;
+    }
+    // An unticked file keeps its row; only the output goes without it.
+    QTRY_COMPARE(addedRows(window), rows);
+    chooseCodec(window, u"copy"_s);
+    QVERIFY(convertTo(window, path(target)));
+
+    // Without this a failed conversion would pass for an output without subtitles.
+    QVERIFY(QFile::exists(path(target)));
+    QCOMPARE(ofSubtitles(path(target), u"codec_name"_s), QStringList(languages.size(), u"subrip"_s));
+    QCOMPARE(ofSubtitles(path(target), u"language"_s), languages);
+    QCOMPARE(ofSubtitles(path(target), u"title"_s), titles);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString cues = subtitleText(path(target), i);
+        QVERIFY2(cues.contains(texts[i]), qPrintable(cues));
+    }
+}
+
 // Another file of the batch list takes the subtitle files beside it only when
 // "Untertitel daneben mitnehmen" is ticked.
 void SubtitlesWindowTest::otherFiles_data()
@@ -285,6 +408,18 @@
     // The equality checks both ways: the job names untertitel1.srt when the box is ticked and
     // never when it is not.
     QVERIFY2(job.contains(u"untertitel1.srt"_s) == beside, qPrintable(job));
+
+    // The job is run as well: its output holds film.en.srt as an English track, or no subtitles.
+    const QString output = jobOutput(job);
+    QCOMPARE(batchState(window), u"Done."_s);
+    QVERIFY2(QFile::exists(output), qPrintable(output));
+    QCOMPARE(ofSubtitles(output, u"language"_s), beside ? QStringList{u"eng"_s} : QStringList());
+    if (beside) {
+        const QString cues = subtitleText(output, 0);
+        QVERIFY2(cues.contains(u"Hello"_s), qPrintable(cues));
+    }
+    // The next row may write under the same name and must not find this output there.
+    QVERIFY(QFile::remove(output));
 }
 
 void SubtitlesWindowTest::besideOffered_data()
@@ -486,10 +621,7 @@
         return;
     }
     QTRY_COMPARE(table->rowCount(), 1);
-    window.findChild<QPushButton *>(u"batchConvertButton"_s)->click();
-    // Column 1 may have no item until the job starts, so an empty string stands in until "Done."
-    // appears, for up to 60 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 1) ? table->item(0, 1)->text() : QString(), u"Done."_s, 60000);
+    QCOMPARE(batchState(window), u"Done."_s);
     // Each stream's type is printed on its own line without keys, and the code reads the last line
     // as the duration.
     const QStringList format =
